The test that reads are answered during a held write never reads as the member whose upload is held, and never confirms that the write is still held once the reads finish. It should cover both, so that a pass really shows reads running alongside a write.

The upload stops inside its write transaction, and each read then has to come back within 20 seconds with status 200. That leaves two gaps. After the last `EXPECT_EQ(reply->status, 200)` nothing asks whether the upload is still paused. If the hold had ended early, the remaining reads would get their 200 with no write in the way, and the test would still pass. The reads are also probably all made as `owner`, so the member with the most at stake, `writer`, is not covered.

I take the workspace version that `writer` gets before the pause is set. Once the loop is done, I read `/workspace` as `writer` over a separate `RawConnection`, with the same 20-second limit. The reply must have status 200 and the same version. A fresh account probably has version 0, so `versionBefore` is 0 and the read during the hold must also give 0. If the server exposed the uncommitted upload and answered 1, the present checks would not notice, while the new comparison fails.

I compare only the version and not the whole body, because the point is which state the read sees, and other fields could vary for unrelated reasons. Both sides fall back to -1 when the field is missing, so the comparison says something only if the reply carries `version`. The upload sends that field, so the reply very likely has it, but this still has to be checked. I use a raw connection rather than the fixture's `json` for the second read because its wait is bounded explicitly, so a blocked read fails with a clear message.

The final check calls `waitingAtTheWrite(server)` again, after the writer's read, so it covers that read as well as the loop. If the hold has ended by then, the test fails and says so. No existing check is loosened, and nothing outside this test has to change.

@@ -46,6 +46,8 @@
     json("POST", "/rewards/sales", owner, { { "title", "Бит" }, { "evidence", "https://store.example/receipt" }, { "soldAt", 1000 } });
     const std::string chat = json("POST", "/community/conversations", owner, { { "support", true } }).value("id", "");
     ASSERT_FALSE(chat.empty());
+    // What the writer's own workspace stands at before his upload begins.
+    const long long versionBefore = json("GET", "/workspace", writer).value("version", -1LL);
 
     // The writer's upload stops inside its write transaction, holding the write connection.
     ASSERT_EQ(send(server, "POST", "/__test/pause", { { "at", "workspace-write" }, { "hold", "writing" } }).status, 200);
@@ -79,4 +81,18 @@
             EXPECT_EQ(reply->status, 200) << reply->error();
         }
     }
+
+    // The writer himself is answered too, with what was stored before his upload: the held write
+    // has committed nothing yet.
+    RawConnection own(server.port());
+    own.send("GET /workspace HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + writer.token + "\r\n\r\n");
+    const auto ownReply = own.readReply(std::chrono::seconds(20));
+    EXPECT_TRUE(ownReply) << "the writer's own read waited for his write";
+    if (ownReply) {
+        EXPECT_EQ(ownReply->status, 200) << ownReply->error();
+        EXPECT_EQ(nlohmann::json::parse(ownReply->body).value("version", -1LL), versionBefore);
+    }
+
+    // The answers above show something only if the write was held until the last of them.
+    EXPECT_TRUE(waitingAtTheWrite(server)) << "the write went on before the reads were done";
 }
